The reader tests judge the reader by its end products: names, tables, output file and console. What it reports to a receiver is not checked directly: the order of the reports, that their text lies in the input, and which values are reported without forming a row. Nor is a receiver that takes the first lines of a table whole and leaves the rest to the reader. Please cover both on the existing table of inputs, and add inputs for long lines, a final comma, and files ending at a comma after a complete row. A mistake there could silently lose or duplicate rows.

The table of inputs in this test file is used in two ways today. One test pushes each input through `beolvas` and compares the names, the tables and the output text. The other runs both joins and compares the beginning of their file and console. Both look at what a receiver has built out of the reader's reports, and neither looks at the reports themselves.

The header olvaso.h gives those reports a contract of its own. Names come first, then the header copy exactly once. Each table then opens with its schema, delivers values and row ends, and closes with `tabla_vege`. Every string_view points into the input. A receiver can quietly forgive a breach of this, for instance a second header report or a value sent outside a table, so the end products are a weak witness.

The larger gap is `sorok_egyben`. A receiver may take whole lines by the rule of `sor_vizsgal` and then name the place where the reader goes on: the start of a line it did not take, the line end that ends the table, or the end of the input. The compact store is probably the only user of this, and it probably takes either all the lines it can or none. The return in the middle of a table is therefore probably exercised by nothing in this file.

I want a receiver in the test that writes the reports down and checks the order as they arrive. `jegyzo` does this: `nev` expects that no header copy has come yet, `tabla` expects exactly one header copy and no open table, and `ertek`, `sor_vege` and `tabla_vege` expect an open table. Every piece of text goes through `masolat`, which checks that it lies inside the input before copying it.

An alternative is to record a flat list of events and write the expected list beside each input. That would double the size of the table and state the same facts twice, since the names, the header copy and the tables already determine nearly every event. Checking the order inside the receiver and comparing the collected result with the existing fields needs no new field in `olvaso_eset`.

The one thing those fields cannot express is the set of values that are reported and then dropped. For a table with rows `0,0` and `1,2,` followed by a line end, the reader reports `1` and `2`, meets a line end where a value should begin, and closes the table without a row end. The tables show only the row `0,0`. `jegyzo` keeps the leftover values in `eldobott`, and a small separate test expects `1` and `2` there. It expects nothing left over when the comma is absent, or when the file ends right after the comma.

For whole lines I derive `soros_jegyzo` from `jegyzo` and give it a limit on the lines it takes per table. With limit 0 it hands back the first line at once. With 1 or 2 it hands back in the middle of any longer table, and with 1000 it goes as far as it is allowed to. The expected names, tables and header copy are the same for all four limits, which is exactly the promise of the interface.

The end of the file needs care here. `sor_vizsgal` requires a line end after the line and eight readable bytes, so the test keeps the input in a buffer followed by eight line ends and gives the reader a view that stops before them. A last line without a line end is then read safely, and its end falls exactly on the end of the view. The receiver reports that place, and the reader must treat it as the end of the file.

A comma as the last byte is the trap. Take the rows `1,2` and `3,` with nothing after the second comma. By the reading rules the second row is `3` and an empty value. `sor_vizsgal`, however, sees the first padding line end right after the comma and answers that the table ends there. The receiver must recognise that this line end is not part of the input and hand the line back, so that the reader completes the row.

In numbers, limit 0 leaves both of those lines to the reader. Limits 1, 2 and 1000 each take `1,2` whole and hand back `3,`, and every limit must give the rows `{"1", "2"}` and `{"3", ""}`. Today the table holds the end after a comma only for a first line, `1,`, where no complete row comes before it. That is why I add this input as `vege_vesszo_utan_a_masodik_sorban`.

The other new inputs cover neighbouring edges. A first line `1,` followed by a line end leaves the table without rows, and the following text `2\n\nB` becomes the next table's name. A final comma in the last line of the file drops that line but keeps the row before it. A lone comma as the last line is a value, because a first character is taken whatever it is. Lines of more than 64 bytes beside a short one pass the width that `sor_vizsgal_gyorsan` reads at a time.

These inputs join the shared table, so the two existing tests read them as well. Their expected tables therefore have to hold for the model reader, for the store on one thread and for the store with tiny pieces. I derive each of them from the rules in olvaso.h and from inputs of the same shape that are already in the table.

A test with a limit is worth little if the receiver silently takes nothing, so I also count the lines taken. The expected count per table is the smaller of the limit and the number of its rows, leaving out a last row that ends in an empty value, since that is the line handed back. The receiver also compares its own count of values with the `db` of `sor_vizsgal`, and checks that it is asked at most once per table.

Some inputs use CR LF, while `olvas` expects single line ends. I convert them with a small helper in the test that removes a CR only directly before a line end, so the lone CR of `maganyos_cr` stays in its value. The opening comment of the file also has to mention the reports, because it describes everything the table of inputs is used for.

@@ -4,13 +4,17 @@
 // of schemas and rows, and the end of the file in every place it can fall.
 // The compact store of a run reads by the same rules: each input is also run
 // through both joins, whose file and console must begin with what the model
-// reader gave.
+// reader gave. What the reader reports to a receiver, and in what order, is
+// checked on the same inputs, also for a receiver that takes the first lines
+// of each table whole and leaves the rest to the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,113 @@
 std::string listazas(const tabla_l& t) {
   return szovegkent(t, true);
 }
+
+// The bytes as the reader takes them: every CR LF a single "\n".
+std::string egy_sorveggel(const std::string& s) {
+  std::string ki;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') ki += s[i];
+  return ki;
+}
+
+// A receiver that writes down the reader's reports and checks, as they come,
+// that they keep the order olvaso.h gives and that their text lies in `be`.
+class jegyzo {
+ public:
+  explicit jegyzo(std::string_view be) : be_(be) {}
+
+  void nev(std::string_view n) {
+    EXPECT_EQ(fejlec_db, 0);
+    nevek.push_back(masolat(n));
+  }
+  void fejlec(std::string_view m) {
+    ++fejlec_db;
+    fejlec_masolat = masolat(m);
+  }
+  void tabla(std::string_view n, const std::vector<oszlop_nezet>& oszlopok) {
+    EXPECT_EQ(fejlec_db, 1);
+    EXPECT_FALSE(tablaban_);
+    tablaban_ = true;
+    tablak.push_back({masolat(n), {}, {}});
+    for (const auto& [o, tipus] : oszlopok)
+      tablak.back().oszlopok.emplace_back(masolat(o), masolat(tipus));
+  }
+  void ertek(std::string_view e) {
+    EXPECT_TRUE(tablaban_);
+    sor_.push_back(masolat(e));
+  }
+  void sor_vege() {
+    ASSERT_TRUE(tablaban_);
+    EXPECT_FALSE(sor_.empty());
+    tablak.back().sorok.push_back(sor_);
+    sor_.clear();
+  }
+  void tabla_vege() {
+    EXPECT_TRUE(tablaban_);
+    tablaban_ = false;
+    eldobott = sor_;
+    sor_.clear();
+  }
+  bool tablaban() const { return tablaban_; }
+
+  std::vector<std::string> nevek;
+  int fejlec_db = 0;
+  std::string fejlec_masolat;
+  std::vector<tabla_l> tablak;
+  sor_t eldobott;  // values of the last table reported after its last row
+
+ protected:
+  std::string masolat(std::string_view s) const {
+    EXPECT_TRUE(s.data() >= be_.data() && s.data() + s.size() <= be_.data() + be_.size());
+    return std::string(s);
+  }
+
+  std::string_view be_;
+  bool tablaban_ = false;
+  sor_t sor_;
+};
+
+// The same, taking at most `legfeljebb` lines of each table whole, by
+// sor_vizsgal's rule. Eight line ends must follow `be` in memory.
+class soros_jegyzo : public jegyzo {
+ public:
+  soros_jegyzo(std::string_view be, std::size_t legfeljebb)
+      : jegyzo(be), legfeljebb_(legfeljebb) {}
+
+  sorok_vege sorok_egyben(const char* p) {
+    EXPECT_TRUE(tablaban_);
+    EXPECT_NE(tablak.size(), kerdezett_);  // asked once per table
+    kerdezett_ = tablak.size();
+    const char* const e = be_.data() + be_.size();
+    for (std::size_t i = 0;; ++i) {
+      if (p == e) return {p, false};
+      if (*p == '\n') return {p, true};
+      if (i == legfeljebb_) return {p, false};
+      const sor_vizsgalat s = sor_vizsgal(p);
+      // The file ends after a ",": the row gets an empty value from the reader.
+      if (s.tabla_vege && s.vege == e) return {p, false};
+      if (s.tabla_vege) return {s.vege, true};
+      atvesz(p, s);
+      p = s.vege == e ? e : s.vege + 1;
+    }
+  }
+
+  std::size_t atvett = 0;  // lines taken whole, over all tables
+
+ private:
+  void atvesz(const char* p, const sor_vizsgalat& s) {
+    std::size_t db = 1;
+    for (const char* v; (v = ertek_vege_elsotol(p, s.vege)) != s.vege; p = v + 1, ++db)
+      ertek(std::string_view(p, static_cast<std::size_t>(v - p)));
+    ertek(std::string_view(p, static_cast<std::size_t>(s.vege - p)));
+    sor_vege();
+    EXPECT_EQ(db, s.db);
+    ++atvett;
+  }
+
+  std::size_t legfeljebb_;
+  std::size_t kerdezett_ = 0;
+};
 
 // The example with tables A and B, without a line end after its last row.
 const std::string kPelda =
@@ -170,6 +281,24 @@
        {"A"},
        f1,
        {{"A", {{"x", "int"}, {"y", "int"}}, {{"0", "0"}}}, {"3\n\nB", {{"z", "int"}}, {{"4"}}}}},
+      {"vesszo_az_elso_sor_vegen",
+       f1 + "A(x int)\n1,\n2\n\nB(y int)\n3\n",
+       {"A"},
+       f1,
+       {{"A", {{"x", "int"}}, {}}, {"2\n\nB", {{"y", "int"}}, {{"3"}}}}},
+      {"vesszo_a_fajl_utolso_soraban",
+       f1 + "A(x int, y int)\n1,2\n3,\n",
+       {"A"},
+       f1,
+       {{"A", {{"x", "int"}, {"y", "int"}}, {{"1", "2"}}}}},
+      {"hosszu_sorok",
+       f1 + "A(x int, y int)\n" + std::string(70, 'x') + ",1\n2," + std::string(64, 'y') +
+           "\n3,4\n",
+       {"A"},
+       f1,
+       {{"A",
+         {{"x", "int"}, {"y", "int"}},
+         {{std::string(70, 'x'), "1"}, {"2", std::string(64, 'y')}, {"3", "4"}}}}},
       {"szokozok_az_ertekekben",
        f1 + "A(x int, y int)\n a , b \n",
        {"A"},
@@ -203,6 +332,17 @@
        {"A"},
        f1,
        {{"A", {{"x", "int"}, {"y", "int"}}, {{"1", ""}}}}},
+      {"vege_vesszo_utan_a_masodik_sorban",
+       f1 + "A(x int, y int)\n1,2\n3,",
+       {"A"},
+       f1,
+       {{"A", {{"x", "int"}, {"y", "int"}}, {{"1", "2"}, {"3", ""}}}}},
+      // A "," that begins the last line is its value's first character.
+      {"vege_a_sort_kezdo_vesszo_utan",
+       f1 + "A(x int)\n1\n,",
+       {"A"},
+       f1,
+       {{"A", {{"x", "int"}}, {{"1"}, {","}}}}},
       {"vege_az_elso_karakter_utan",
        f1 + "A(x int)\n7",
        {"A"},
@@ -252,6 +392,63 @@
     for (const tabla_l& x : e.tablak) vart_fajl += blokk(x) + "\n";
     EXPECT_EQ(ki.str(), vart_fajl);
   }
+}
+
+void jelentes_ellenorzes(const jegyzo& j, const olvaso_eset& e) {
+  EXPECT_EQ(j.fejlec_db, 1);
+  EXPECT_FALSE(j.tablaban());
+  EXPECT_EQ(j.nevek, e.nevek);
+  EXPECT_EQ(j.fejlec_masolat, e.fejlec);
+  EXPECT_EQ(j.tablak, e.tablak);
+}
+
+// The reports themselves: their order, their text and what they add up to.
+TEST(OlvasoJelentesek, SorrendEsTartalom) {
+  for (const olvaso_eset& e : esetek()) {
+    SCOPED_TRACE(e.nev);
+    const std::string be = egy_sorveggel(e.be);
+    jegyzo j(be);
+    olvas(be, j);
+    jelentes_ellenorzes(j, e);
+  }
+}
+
+// The values of a line that ends in a "," are reported, but form no row; at
+// the end of the file the same line is a row.
+TEST(OlvasoJelentesek, EldobottErtekek) {
+  const std::string eleje = "join(A)\n\nA(x int, y int)\n0,0\n";
+  const std::pair<std::string, sor_t> bemenetek[] = {
+      {eleje + "1,2,\n", {"1", "2"}}, {eleje + "1,2\n", {}}, {eleje + "1,2,", {}}};
+  for (const auto& [be, eldobott] : bemenetek) {
+    SCOPED_TRACE(be);
+    jegyzo j(be);
+    olvas(be, j);
+    EXPECT_EQ(j.eldobott, eldobott);
+  }
+}
+
+// However many lines of a table the receiver takes whole, the reader goes on
+// where it stopped, and the names and tables are the same.
+TEST(OlvasoJelentesek, EgeszSorokAtveve) {
+  const std::size_t hatarok[] = {0, 1, 2, 1000};
+  for (const olvaso_eset& e : esetek())
+    for (std::size_t legfeljebb : hatarok) {
+      SCOPED_TRACE(std::string(e.nev) + ", whole lines " + std::to_string(legfeljebb));
+      const std::string tarolt = egy_sorveggel(e.be) + std::string(8, '\n');
+      const std::string_view be(tarolt.data(), tarolt.size() - 8);
+      soros_jegyzo j(be, legfeljebb);
+      olvas(be, j);
+      jelentes_ellenorzes(j, e);
+      // Every line up to the limit was taken, but for a last one whose ","
+      // ends the file.
+      std::size_t vart = 0;
+      for (const tabla_l& t : e.tablak) {
+        std::size_t egesz = t.sorok.size();
+        if (egesz != 0 && t.sorok.back().back().empty()) --egesz;
+        vart += std::min(egesz, legfeljebb);
+      }
+      EXPECT_EQ(j.atvett, vart);
+    }
 }
 
 // A run reads the same names and tables through the compact store: its output
